The sibling rules do expensive per-patch work even when its outcome cannot matter. Dropping node removals that lose to another mod's edits sorts every writer path, including when no mod removes a node and when one mod writes many times into the same block. The shared list-item rule builds an address for each removal even if no item is removed by all mods. The list-append rules copy a path and key for every patch they look up. Large mods pay for this on each file, so please cut that cost. The resulting patch lists and the dropped count must stay exactly as they are.

The rules in this file run over every patch of every sibling, so small per-patch costs multiply with the size of the mods. Reading them with that in mind, I find three places where work is done before anyone knows whether it is needed: the sort in `apply_edit_wins_over_remove`, the address built for each removal in `keep_shared_list_item_removals`, and the temporary addresses in the two list-append functions.

The sort is the largest of these. `apply_edit_wins_over_remove` puts a pointer to every `WriterPath` into `sorted` and orders them by `path`, which is a vector of strings. One comparison may therefore walk several keys, and paths that are equal or share a long prefix are the most expensive to compare. Nothing checks first whether the sets hold a `RemoveNode`, although that is the only kind of patch the rule can drop. Without one, the whole sort is wasted.

A scan for a `RemoveNode` only reads the variant's index, so doing it up front is cheap compared with ordering string vectors. If there is none, the function can return at once, because no list would change and `dropped` would not move. I could also sort lazily at the first removal, but that would put setup into the predicate that decides each patch. A plain check before the loop is easier to follow.

When there is a removal, the list can still shrink safely. A removed node is its path plus its key, so it has at least one element, and a writer with an empty path can never be at or below it. Such writers can be left out. The other saving is repetition: a mod that sets many values in one block yields many writers with the same mod and the same path, and these probably follow each other in the list. Keeping the first of such a run answers the same question as keeping all of them, since the rule asks only whether a writer from another mod exists.

That comparison has to cover the whole `WriterPath`, not just the path. Suppose mod A's last writer is at a, mod B's first writer is also at a, and A removes a as well. If I compared only paths, B's entry would disappear and A's removal would wrongly survive. `WriterPath` already has a defaulted comparison over `mod_id` and `path`, so equality does the right thing. Equal writers that are not adjacent simply stay, which costs a little time but changes no answer.

As an example, take mod A with 400 `SetValue` patches at path a and then 300 at path b. With no `RemoveNode` anywhere, the present code sorts 700 pointers and the new code sorts none. If mod B removes the top-level node a, the present code again sorts 700, while the new code sorts two, one for a and one for b. Both find A's writer at a, so B's removal is dropped and `dropped` grows by one in either case.

For list-item removals, the present lines call `patch_address` for every non-block removal and look the result up in `removing_mods`. That function returns a `PatchAddress` by value, which owns a path and a key. Whether any removal can survive is already known from the table: some entry must have as many mods as `sibling_mods`. With three mods and an item removed only by the first, the entry's size is 1, which differs from 3, so the removal goes. One pass over the table settles this for all removals, and when no entry qualifies, each can be dropped without building its address. When one does qualify, the lookup proceeds as it does today. I leave `removing_mods` itself untouched, because its contents are what callers get from the collector.

The append rules have a simpler problem. `collect_list_append_addresses` builds a temporary address for every `AppendListItem`, even though many appends to one list share an address, and `insert_as_list_append` builds one for every assignment it checks. A single address declared outside the loops and assigned each time can reuse its buffers. A set insert from that variable needs its own copy only when the address is new.

In `insert_as_list_append` I could instead move the path and key out of the patch, look them up and move them back on a miss. That avoids copying characters too, but it leaves the patch without its address for a moment, for a modest gain. Copying into a reused address keeps the `InsertNode` whole until the append takes its members, and the address still consists of the bare path and key on both sides.

Tests should pin down results rather than speed. The useful cases are two mods writing consecutively at one path where one of them also removes that node, repeated writers from the removing mod alone, which must not drop its removal, and a top-level writer beside a removal. For list items, one item removed by all mods next to one removed by only some covers the path where addresses are still needed.

@@ -52,6 +52,30 @@
   return false;
 }
 
+bool removes_any_node(const std::vector<SiblingPatchSet>& sets) {
+  return std::ranges::any_of(sets, [](const SiblingPatchSet& set) {
+    return std::ranges::any_of(
+        set.patches, [](const ClausewitzPatch& patch) { return std::holds_alternative<RemoveNode>(patch); });
+  });
+}
+
+// The writers that can lie inside a removed node, sorted by path. They are pointers so that the
+// caller's list keeps its order; it must not change while they are in use.
+std::vector<const WriterPath*> sort_inner_writers(const std::vector<WriterPath>& writer_paths) {
+  std::vector<const WriterPath*> sorted;
+  sorted.reserve(writer_paths.size());
+  for (const WriterPath& writer : writer_paths) {
+    // A removed node has at least its own key, so a writer at the top level is never inside one.
+    if (writer.path.empty()) continue;
+    // One mod's patches in the same block mostly follow each other, and one of them is enough.
+    // The mod is compared too: another mod's writer at the same path must stay.
+    if (!sorted.empty() && *sorted.back() == writer) continue;
+    sorted.push_back(&writer);
+  }
+  std::ranges::sort(sorted, {}, [](const WriterPath* w) -> const PatchPath& { return w->path; });
+  return sorted;
+}
+
 template <typename Keep>
 void keep_patches(SiblingPatchSet& set, Keep keep) {
   // The predicate runs once per patch, which lets a caller count inside it, and the kept patches
@@ -71,12 +95,10 @@
 
 void apply_edit_wins_over_remove(std::vector<SiblingPatchSet>& sets, const std::vector<WriterPath>& writer_paths,
                                  std::uint64_t& dropped) {
-  // Pointers are sorted so that the caller's list keeps its order; it must not change while they
-  // are in use.
-  std::vector<const WriterPath*> sorted;
-  sorted.reserve(writer_paths.size());
-  for (const WriterPath& writer : writer_paths) sorted.push_back(&writer);
-  std::ranges::sort(sorted, {}, [](const WriterPath* w) -> const PatchPath& { return w->path; });
+  // Sorting compares whole key paths, so it is left out when there is no removal to decide on.
+  if (!removes_any_node(sets)) return;
+  const std::vector<const WriterPath*> sorted = sort_inner_writers(writer_paths);
+  if (sorted.empty()) return;
 
   PatchPath node;
   for (SiblingPatchSet& set : sets)
@@ -112,9 +134,14 @@
 
 void keep_shared_list_item_removals(std::vector<SiblingPatchSet>& sets, const RemovingMods& removing_mods,
                                     std::size_t sibling_mods, const game::eu4::content::MergePolicies& policies) {
+  // When no item is removed by every mod, no removal can stay, and the addresses, each of which
+  // owns a path and a key, need not be built.
+  const bool any_shared = std::ranges::any_of(
+      removing_mods, [&](const auto& entry) { return entry.second.size() == sibling_mods; });
   for (SiblingPatchSet& set : sets)
     keep_patches(set, [&](const ClausewitzPatch& patch) {
       if (scalar_list_removal(patch) == nullptr) return true;
+      if (!any_shared) return false;
       const auto found = removing_mods.find(patch::patch_address(patch, policies));
       // Comparing sizes means "every mod" only if both come from the same sets. With three mods of
       // which two remove the item, 2 differs from 3 and both removals are dropped; a sibling
@@ -125,21 +152,32 @@
 
 ListAppendAddresses collect_list_append_addresses(const std::vector<SiblingPatchSet>& sets) {
   ListAppendAddresses addresses;
+  // Many appends share one address. Assigning to the same object reuses its buffers, so only an
+  // address that is new to the table needs a copy of its own.
+  patch::PatchAddress address;
   for (const SiblingPatchSet& set : sets)
-    for (const ClausewitzPatch& patch : set.patches)
-      if (const auto* append = std::get_if<AppendListItem>(&patch)) addresses.insert({append->path, append->key});
+    for (const ClausewitzPatch& patch : set.patches) {
+      const auto* append = std::get_if<AppendListItem>(&patch);
+      if (append == nullptr) continue;
+      address.path = append->path;
+      address.key = append->key;
+      addresses.insert(address);
+    }
   return addresses;
 }
 
 void insert_as_list_append(std::vector<SiblingPatchSet>& sets, const ListAppendAddresses& list_appends) {
   if (list_appends.empty()) return;
+  patch::PatchAddress address;  // reused by every lookup, for its buffers
   for (SiblingPatchSet& set : sets)
     for (ClausewitzPatch& patch : set.patches) {
       auto* insert = std::get_if<InsertNode>(&patch);
       if (insert == nullptr || !insert->statement.is_assignment()) continue;
       // The address is built from the bare path and key, just as the collector builds its entries;
       // built differently, the two might not match.
-      if (!list_appends.contains({insert->path, insert->key})) continue;
+      address.path = insert->path;
+      address.key = insert->key;
+      if (!list_appends.contains(address)) continue;
       // The append is completed before the assignment below, which destroys the `InsertNode` that
       // `insert` points to.
       AppendListItem append{std::move(insert->path), std::move(insert->key), insert->statement.value(), {}};
